The flow project's tests say a lot about what is refused and little about what must be accepted. The links of the first outputs are not read back, and no required number is met by a node that is not a menu.

Please cover the accepted side:
- nodes and links when a given number falls among the free ones
- the lowest and highest question
- a cleared flag and bookmark
- an exception leading to another menu
- requirements that any kind of node may meet
- a hub screen renamed consistently

Otherwise a rule that becomes too strict could go unnoticed.

The numbering test builds one image from `FLOW` and reads it back through `cR2_System`. It compares IDs and then follows a single link, the second output of "ask". The first output of "ask" and the output of "start" are not followed there. A builder that got only those links wrong would still pass this test.

The reading code is also written into that one test. The system, the root cursor, the `objects` section and the `id_of` lambda are all locals, so a second test that wants to look into an image would have to repeat them. That is probably why the accepted descriptions are checked so thinly, since "the result is not empty" is the cheapest thing to write. I want the reader in one place first, and the new cases on top of it.

I move the reading into a small class ahead of the fixture. It loads an image, returns the ID of object n, and returns an integer from the plug of output m of object n. The numbering test keeps its expectations and the name `id_of`, which now just calls the class. A failed load still stops the test through `ASSERT_TRUE`. The class returns false both when the reader refuses the image and when the "objects" section is missing, so both of the present assertions survive.

There is one trap in the reader that matters as soon as more links are followed. `cR2_Section::FindSection` places the result on the root when the section it is called on stands on nothing. If "out_1" were missing below a node, the next search would start from the top of the file, and `FindKey` would then find the first "con_id" anywhere. For the link of "start" that could even be the right value, read from the wrong place. So every step down is checked with `IsNotFound`, and a missing section fails by its own name.

The image can be a temporary when it is passed to the loader. `cR2_Data` and `cR2_Stoc` both hold their bytes in a vector and take the source as a const pointer with a length, so the loaded system most likely owns a copy. The class declares the system before the `objects` cursor, because the cursor is constructed with the system's address.

For the numbering I change the number of "home" from 6 to 3. With 6, the nodes without a number get 2, 3 and 4, which is one unbroken run below the given number. With 3, "ask" must get 2, "title" must skip to 4 and "busy" must get 5. A builder that simply counted upwards and ignored the given numbers would hand 3 to "title" as well. It would still pass with 6, because its run stops before reaching that number.

The links are then compared with the IDs read from the same image. The output of "start" must hold the ID of object 2, and the two outputs of "ask" must hold the IDs of objects 3 and 4. In the changed description the last of these is (6023 << 16) | 4, where `FLOW` gives (6023 << 16) | 3. Comparing against the IDs in the image lets one helper serve every variant that keeps these three links.

I leave the output of "busy" out of that helper. It is written with a plug number of its own, and I do not know from these lines whether its section is named by position or by plug. A guess there would make a test that fails for the wrong reason. The same caution applies to the "index" key, so I check it only where the test checks it today, on the second output of "ask", where it is 1.

Next come the values that must be allowed. `QUESTION_SLOTS` is 68 in `cWB_Flow`, so question 1 and question 68 are the two ends of the range. I take the upper end from the constant, so the test follows it if the number of slots changes. The other rows set `dialog` to 0, set `bookmark` to false, and let the exception node lead to "home" in place of "title". Each description has to compile, load and keep its three links. These rows show that the value is accepted, not what is stored for it, because the key names of those settings would be guesses.

An unexpected refusal in that table should say which row it was. The loop therefore catches `cWB_Fault` and reports the replacement text with the fault's own message, so one refused row does not hide the others behind an uncaught exception.

The required numbers have a similar gap. `Required` has a `menu` member, and false means a node of any kind will do. In the present lines the only entry with false is number 3, "the exit", and it is refused. Nothing shows such a requirement being met, so a builder that ignored the member when deciding, and used it only to word the message, would pass. I add a list with number 1, the start node's, and number 6, a menu node's, both with false, and it must compile. The same number 1 without false must be refused with "no menu node number 1 (the start)".

The refusal of number 3 rests on the difference between a number handed out and one written down. The accepted counterpart is "title" with `number = 3` in the description, after which the same requirement is met. To keep these calls short, the fixture's `Make` takes the required numbers as an optional second argument, empty by default as in `cWB_Flow::Make`. Calls with the text alone mean what they mean now. The argument is a `std::span`, so I include that header directly.

The last piece is the hub. Its label, the node's title and a text of the node's menu have to agree, so the natural accepted change is to rename all three together. I rename the screen of node 175 to "Job Offers" in all three places and expect it to compile. Then I give its menu a second element with that text and let the first one read something else. This must still compile, because the screen still shows the title its label promises. A check that looked only at the first element would fail here.

I considered comparing the images byte for byte with a stored one. That would pin everything at once, but it would break on any harmless change of layout and would not say what went wrong. Reading names and values keeps to the approach the numbering test already explains in its comment, and I carry that explanation over to the class. The builder itself needs no change for any of this, since every expectation follows from rules the header and the present cases already state.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,54 @@
 title = "CoreBusy"
 outputs = [{ to = "title", plug = 3 }]
 )";
+
+// A built image as the R2 reader finds it. It is not compared as bytes, so the checks rest on the
+// names and values a reader finds in it. Objects and their outputs are counted from 1.
+class FlowImage {
+public:
+    // False when the reader refuses the image or finds no objects in it.
+    bool Load(const std::string& image) {
+        r2.Create(0);
+        if (!r2.LoadFromMemory(image.data(), static_cast<int32_t>(image.size()), "flow")) return false;
+        cR2_Section root(&r2);
+        root.SetToRoot();
+        root.FindSection(objects, "objects");
+        return !objects.IsNotFound();
+    }
+    // The ID lies one level below the object's own section, in the section "object".
+    uint32_t ID(int object) {
+        cR2_Section node(&r2), inner(&r2);
+        Step(objects, "object_" + std::to_string(object), node);
+        Step(node, "object", inner);
+        cR2_Key key(&r2);
+        EXPECT_TRUE(inner.FindKey("id", key)) << object;
+        return static_cast<uint32_t>(key.GetInt(0, nullptr));
+    }
+    // The integer `name` of an output's plug.
+    int32_t Plug(int object, int output, const char* name) {
+        cR2_Section node(&r2), outputs(&r2), out(&r2), plug(&r2);
+        Step(objects, "object_" + std::to_string(object), node);
+        Step(node, "outputs", outputs);
+        Step(outputs, "out_" + std::to_string(output), out);
+        Step(out, "plug", plug);
+        cR2_Key key(&r2);
+        EXPECT_TRUE(plug.FindKey(name, key)) << name << " of object " << object << ", output " << output;
+        return key.GetInt(-1, nullptr);
+    }
+    // The ID of the node an output leads to.
+    uint32_t Link(int object, int output) { return static_cast<uint32_t>(Plug(object, output, "con_id")); }
+
+private:
+    // Below a section that was not found the reader goes on from the root and would find another
+    // node's values, so each step down is checked.
+    static void Step(cR2_Section& from, const std::string& name, cR2_Section& to) {
+        from.FindSection(to, name.c_str());
+        EXPECT_FALSE(to.IsNotFound()) << name;
+    }
+
+    cR2_System r2;
+    cR2_Section objects{&r2};
+};
 
 // Supplies the two menus that FLOW names as ready structures, so that these tests need no menu
 // files.
@@ -76,7 +125,15 @@
     }
     // Overwrites flow.toml on each call and returns the built image. A refused description leaves
     // as a cWB_Fault exception, which the tests catch.
-    std::string Make(const std::string& text) { return cWB_Flow::Make(folder.Write("flow.toml", text), menus); }
+    std::string Make(const std::string& text, std::span<const cWB_Flow::Required> required = {}) {
+        return cWB_Flow::Make(folder.Write("flow.toml", text), menus, required);
+    }
+    // "start" leads to "ask", and "ask" to "home" and "title", whatever numbers these have.
+    static void ExpectLinks(FlowImage& built, const std::string& what) {
+        EXPECT_EQ(built.Link(1, 1), built.ID(2)) << what;
+        EXPECT_EQ(built.Link(2, 1), built.ID(3)) << what;
+        EXPECT_EQ(built.Link(2, 2), built.ID(4)) << what;
+    }
     // The description with `from` replaced by `to`; `line` gets the line the replacement starts on.
     static std::string Edit(const std::string& from, const std::string& to, int64_t& line) {
         std::string text = FLOW;
@@ -94,27 +151,11 @@
 };
 
 TEST_F(Flow, NodesAreNumberedAndLinkedByTheirIDs) {
-    const std::string image = Make(FLOW);
-    // The image is loaded with the R2 reader and not compared as bytes, so the checks rest on the
-    // names and values a reader finds in it.
-    cR2_System r2;
-    r2.Create(0);
-    ASSERT_TRUE(r2.LoadFromMemory(image.data(), static_cast<int32_t>(image.size()), "flow"));
-    cR2_Section root(&r2), objects(&r2);
-    root.SetToRoot();
-    root.FindSection(objects, "objects");
-    ASSERT_FALSE(objects.IsNotFound());
+    FlowImage built;
+    ASSERT_TRUE(built.Load(Make(FLOW)));
     // Sections are named object_1 onwards in the order of the description, whatever the nodes'
-    // numbers are: "home" is object_3 but has number 6. The ID lies one level further down, in the
-    // section "object".
-    const auto id_of = [&](int object) {
-        cR2_Section node(&r2), inner(&r2);
-        objects.FindSection(node, ("object_" + std::to_string(object)).c_str());
-        node.FindSection(inner, "object");
-        cR2_Key key(&r2);
-        EXPECT_TRUE(inner.FindKey("id", key)) << object;
-        return static_cast<uint32_t>(key.GetInt(0, nullptr));
-    };
+    // numbers are: "home" is object_3 but has number 6.
+    const auto id_of = [&](int object) { return built.ID(object); };
     // The upper 16 bits of an ID depend on the node's kind, the lower 16 are its number. The kinds
     // give 6026 for start, 6024 for if, 6023 for menu and 6027 for exception.
     EXPECT_EQ(id_of(1), (6026u << 16) | 1u);
@@ -126,16 +167,46 @@
     EXPECT_EQ(id_of(5), (6027u << 16) | 4u);
     // The second output of "ask" leads to "title", the fourth object. The link must hold that
     // node's full ID, kind included, and not just its number 3.
-    cR2_Section ask(&r2), outputs(&r2), second(&r2), plug(&r2);
-    objects.FindSection(ask, "object_2");
-    ask.FindSection(outputs, "outputs");
-    outputs.FindSection(second, "out_2");
-    second.FindSection(plug, "plug");
-    cR2_Key key(&r2);
-    ASSERT_TRUE(plug.FindKey("con_id", key));
-    EXPECT_EQ(static_cast<uint32_t>(key.GetInt(0, nullptr)), id_of(4));
-    ASSERT_TRUE(plug.FindKey("index", key));
-    EXPECT_EQ(key.GetInt(-1, nullptr), 1) << "the second output's plug";
+    EXPECT_EQ(built.Link(2, 2), id_of(4));
+    EXPECT_EQ(built.Plug(2, 2, "index"), 1) << "the second output's plug";
+    ExpectLinks(built, "FLOW");
+}
+
+// With "home" on 3 the free numbers are no longer one run: "ask" gets 2, and the nodes after "home" get 4 and 5.
+TEST_F(Flow, FreeNumbersGoAroundTheGivenOnes) {
+    int64_t line = 0;
+    FlowImage built;
+    ASSERT_TRUE(built.Load(Make(Edit("number = 6", "number = 3", line))));
+    EXPECT_EQ(built.ID(1), (6026u << 16) | 1u);
+    EXPECT_EQ(built.ID(2), (6024u << 16) | 2u);
+    EXPECT_EQ(built.ID(3), (6023u << 16) | 3u);
+    EXPECT_EQ(built.ID(4), (6023u << 16) | 4u);
+    EXPECT_EQ(built.ID(5), (6027u << 16) | 5u);
+    ExpectLinks(built, "home on 3");
+}
+
+// Values a rule allows, among them both ends of the questions' range, compile and leave the links as they are.
+TEST_F(Flow, AllowedValuesCompile) {
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {"question = 2", "question = 1"},
+        {"question = 2", "question = " + std::to_string(cWB_Flow::QUESTION_SLOTS)},
+        {"dialog = 1", "dialog = 0"},
+        {"bookmark = true", "bookmark = false"},
+        {"{ to = \"title\", plug = 3 }", "{ to = \"home\", plug = 3 }"},
+    };
+    for (const auto& c : cases) {
+        int64_t line = 0;
+        const std::string text = Edit(c.from, c.to, line);
+        try {
+            FlowImage built;
+            ASSERT_TRUE(built.Load(Make(text))) << c.to;
+            ExpectLinks(built, c.to);
+        } catch (const cWB_Fault& fault) {
+            ADD_FAILURE() << c.to << ": " << fault.what();
+        }
+    }
 }
 
 TEST_F(Flow, FaultsNameTheirLine) {
@@ -182,7 +253,15 @@
     // alone.
     const cWB_Flow::Required home_only[] = {{6, "the home screen"}};
     EXPECT_FALSE(Make(FLOW).empty());
-    EXPECT_FALSE(cWB_Flow::Make(folder.Write("flow.toml", FLOW), menus, home_only).empty());
+    EXPECT_FALSE(Make(FLOW, home_only).empty());
+    // With `false` a node of any kind will do: 1 is the start node's number, 6 a menu node's.
+    const cWB_Flow::Required any_kind[] = {{1, "the start", false}, {6, "the home screen", false}};
+    EXPECT_FALSE(Make(FLOW, any_kind).empty());
+    // Number 3 meets its requirement once the description itself gives it to "title".
+    const cWB_Flow::Required exit_only[] = {{3, "the exit", false}};
+    int64_t line = 0;
+    const std::string numbered = Edit("menu = \"frontend_title\"", "menu = \"frontend_title\"\nnumber = 3", line);
+    EXPECT_FALSE(Make(numbered, exit_only).empty());
     // 7310 is not in FLOW, and 2 falls to the if node "ask", which is no menu node. With `false`
     // the message asks for a node of no particular kind. Number 3 is refused although "title"
     // receives it when nothing is required: being handed a free number does not meet a
@@ -194,11 +273,12 @@
         {{7310, "the contract"}, "no menu node number 7310 (the contract)"},
         {{2, "the question"}, "no menu node number 2 (the question)"},
         {{3, "the exit", false}, "no node number 3 (the exit)"},
+        {{1, "the start"}, "no menu node number 1 (the start)"},  // written in FLOW, but for the start node
     };
     for (const auto& c : cases) {
         const cWB_Flow::Required required[] = {{6, "the home screen"}, c.required};
         try {
-            cWB_Flow::Make(folder.Write("flow.toml", FLOW), menus, required);
+            Make(FLOW, required);
             ADD_FAILURE() << c.message << ": compiled";
         } catch (const cWB_Fault& fault) {
             EXPECT_EQ(fault.Message(), c.message);
@@ -330,6 +410,27 @@
     }
 }
 
+// A screen can be renamed when its label, its node's title and a text of its menu change together; any element of
+// the menu may show that text.
+TEST_F(HubFlow, AScreenRenamedEverywhereCompiles) {
+    const std::string title = "title = \"Screen 175\"";
+    const size_t at = flow.find(title);
+    ASSERT_NE(at, std::string::npos);
+    flow.replace(at, title.size(), "title = \"Job Offers\"");
+    Text("k_nmanager2_4") = "Job Offers";
+    Text("title_175") = "Job Offers";
+    EXPECT_FALSE(Make(flow).empty());
+    // The first element now reads something else, and a second one shows the title.
+    WB_MenuElement second;
+    second.name = "Second";
+    second.text_key = "second_175";
+    for (WB_MenuDef& menu : menus.menus)
+        if (menu.name == "s175") menu.elements.push_back(second);
+    Text("title_175") = "This Season";
+    Text(second.text_key) = "Job Offers";
+    EXPECT_FALSE(Make(flow).empty()) << "the title in the second element";
+}
+
 // The game screens' numbers are one list the world's screens add to: a number listed twice hides a missing one.
 TEST(FlowScreens, NoNumberIsRequiredTwice) {
     // The insertion tells whether the number was new, so the second of two equal numbers fails and
